The tests' two-pass helper always reads from the start of a file, so a compound file's block needs its header pass, range and full pass written out by hand. The compound file test does this for block 2 and stops there. It should be possible to ask the helper for a block, and blocks should be covered better. Going back to block 1 after block 2 should be checked. A block should also be shown to read like the same text in a file of its own, including over narrower ranges, with its positions shifted by what precedes it.

`readboth` mirrors what a conversion does: a header pass, then the raw range, then a full pass. Both of its `readspectrum` calls pass the literal 0 as the block number, so the helper can only read from the file's start. The reader itself takes a block number in that position, and its header says that a value above 0 selects one block of a compound file. The limit is therefore in the helper and not in the program.

The effect shows in the compound file test. To read block 2 it sets `sp.rangelo` and `sp.rangehi` itself and then calls `readspectrum` twice with 2. That is the body of `readboth` again, except that the range is set before the header pass instead of after it. Any further block or range would repeat those four statements, which probably explains why that test stops after one block over the whole range.

I give `readboth` a trailing `int iblock = 0` and pass it to both calls. The default keeps existing calls as they are, because a call with a path, or with a path and a range, still reads from the file's start. A separate helper for blocks would duplicate the order of the passes, and that order is the one thing `readboth` exists to hold in a single place. The cost is that a block read over everything has to spell out -1e99 and 1e99, which I accept.

A block can only be located once the block list exists, and a header pass with block number 0 produces that list. I do not hide this pass inside `readboth`. The compound file test checks the state right after it, for instance that `description` is empty and that the busy state went on and off once. An extra pass inside the helper would also make it do something other than a conversion's two reads. The comment above the helper states the precondition instead.

In the compound file test the four statements become one call for block 2, and the checks after it stay. A failed read is still reported, since the `ASSERT_TRUE` lines in the helper record the failure. They leave only the helper, so the caller's checks then run as well, which is how the helper already works for its other callers.

After block 2 the test now returns to block 1. This order matters because block 2 is an infrared spectrum and block 1 is not, so `isir` must be false again and `datatype` must be block 1's own. The data line "1 5 6" is the abscissa 1 followed by the ordinates 5 and 6, which gives `nkept` 2, `miny` 5 and `maxy` 6. If the 9 expected from block 2 survived, `maxy` would show it. The first "##END=" in the text closes block 1, so that is where `dataend` must lie. I check no abscissa here, because I would first have to confirm what the reader does with the axis of such a sparse block.

The wider gap is that nothing compares a block with the same text standing alone. A new test does that with two samples the tests already use, `kDifFile` as block 1 and `kIrFile` as block 2. Each row reads the sample from its own file, copies the `Spectrum`, reads the compound file's list and then the block over the same range. The header values, the kept-point statistics and `heldatend` must be equal. Positions count from the start of the whole file, so the expected value is the standalone position plus the number of bytes before the block. For block 1 those are the three compound header records.

Two cases need care. When no point is kept, `datastart` is 0, which means "none" and is not a position, so it must stay 0 and must not be shifted. Two reads that both find nothing would also compare as equal, so each row carries its own `nkept`, checked against the block's read: 7, 1 and 0 for the DIF table, 12 and 4 for the plain one.

The order of the blocks is deliberate. The DIF table covers raw x from 1 to 7 and the plain table from 100 to 111. Asking block 1 for 104 to 107 must keep nothing, whereas a scan that ran past the block's END record would pick up four points from block 2. The range 6.5 to 7.5 covers the opposite edge: the held last ordinate at x = 7 has to count as a point although another block follows.

I leave `notes` out of the comparison, because I would want to confirm first that a block's notes are worded exactly like a single file's. The opening comment of the tests says that expected positions are searched for in the written text. That is already true of most of them only, so I adjust the sentence and mention blocks there too.

@@ -2,10 +2,10 @@
  * Writes small JCAMP-DX files, runs readspectrum on them and checks the fields it leaves in the
  * program's Spectrum. Most tests go through readboth: a header pass settles labels, units, spacing
  * and axis corrections, then a range of raw abscissas is set, and a full pass scans the table
- * within it. Expected positions are searched for in the same text that was written, so they follow
- * when a sample is edited. Notes are compared as whole strings, which fixes their order and
- * wording. Settings such as ikeep, transwish and the chosen variable are placed in the Spectrum
- * before the first pass.
+ * within it, for a whole file or for one block of a compound file. Most expected positions are
+ * searched for in the same text that was written, so they follow when a sample is edited. Notes are
+ * compared as whole strings, which fixes their order and wording. Settings such as ikeep, transwish
+ * and the chosen variable are placed in the Spectrum before the first pass.
  */
 #include "input/reader.h"
 
@@ -40,14 +40,16 @@
 }
 
 // A conversion's two reads: the header pass, then the full pass over the raw
-// range [lo, hi].
-void readboth(Program& pg, const std::string& path, double lo = -1e99, double hi = 1e99) {
+// range [lo, hi]. An iblock above 0 reads that block of a compound file, whose
+// block list a header pass of block 0 must have read before.
+void readboth(Program& pg, const std::string& path, double lo = -1e99, double hi = 1e99,
+              int iblock = 0) {
   // ASSERT leaves only this helper, not the calling test, so after a failed read the caller's
   // checks still run on whatever the Spectrum holds.
-  ASSERT_TRUE(readspectrum(pg, path, 0, Pass::Header));
+  ASSERT_TRUE(readspectrum(pg, path, iblock, Pass::Header));
   pg.sp.rangelo = lo;
   pg.sp.rangehi = hi;
-  ASSERT_TRUE(readspectrum(pg, path, 0, Pass::Full));
+  ASSERT_TRUE(readspectrum(pg, path, iblock, Pass::Full));
 }
 
 // Header and table agree here: raw x runs from 100 to 111 in steps of 1, and XFACTOR 2 turns that
@@ -761,10 +763,7 @@
   EXPECT_EQ(kFalse, sp.integrating);
   EXPECT_EQ((std::vector<bool>{true, false}), t.svc.busychanges);
 
-  sp.rangelo = -1e99;
-  sp.rangehi = 1e99;
-  ASSERT_TRUE(readspectrum(t.pg, path, 2, Pass::Header));
-  ASSERT_TRUE(readspectrum(t.pg, path, 2, Pass::Full));
+  readboth(t.pg, path, -1e99, 1e99, 2);
   // Reading one block must not clear the count found by the pass over the whole file.
   EXPECT_EQ(2, sp.nblocks);
   EXPECT_EQ("INFRARED SPECTRUM", sp.datatype);
@@ -774,6 +773,18 @@
   // Two END records in a row occur only where block 2 and the compound file close, so this search
   // cannot stop at the end of block 1.
   EXPECT_EQ(posof(text, "##END=\r\n##END="), sp.dataend);
+
+  // Back to block 1: the list still locates it, and nothing of block 2 is left in the record.
+  readboth(t.pg, path, -1e99, 1e99, 1);
+  EXPECT_EQ(2, sp.nblocks);
+  EXPECT_EQ("UV/VIS SPECTRUM", sp.datatype);
+  EXPECT_EQ(kFalse, sp.isir);
+  EXPECT_EQ(2, sp.nkept);
+  EXPECT_EQ(5, sp.miny);
+  EXPECT_EQ(6, sp.maxy);
+  EXPECT_EQ(posof(text, "1 5 6"), sp.datastart);
+  // The first END record of the file is the one that closes block 1.
+  EXPECT_EQ(posof(text, "##END="), sp.dataend);
 }
 
 TEST(ReadSpectrum, CommentRecordsLoneAndInPairs) {
@@ -1001,6 +1012,55 @@
   EXPECT_EQ(posof(kDifFile, "##END="), sp.dataend);
 }
 
+// A block must read as the same text does in a file of its own; only the positions differ, by the
+// bytes that stand before the block.
+TEST(ReadSpectrum, ABlockReadsAsTheSameTextInAFileOfItsOwn) {
+  struct Case {
+    const char* why;
+    int iblock;
+    std::string file;  // the block's text
+    double lo, hi;     // raw x
+    int nkept;
+  };
+  // Raw x runs from 1 to 7 in block 1 and from 100 to 111 in block 2. A scan of block 1 that ran
+  // past its END record would keep four points of block 2 in the third row.
+  const std::vector<Case> cases = {
+      {"DIF table, everything", 1, kDifFile, -1e99, 1e99, 7},
+      {"DIF table, the held point alone", 1, kDifFile, 6.5, 7.5, 1},
+      {"DIF table, a range of the other block", 1, kDifFile, 104, 107, 0},
+      {"plain table, everything", 2, kIrFile, -1e99, 1e99, 12},
+      {"plain table, the middle line only", 2, kIrFile, 104, 107, 4},
+  };
+  const std::string text = jdx({"##TITLE= compound", "##DATA TYPE= LINK", "##BLOCKS= 2"}) +
+                           kDifFile + kIrFile + jdx({"##END="});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TestProgram t;
+    readboth(t.pg, t.dir.write("alone.jdx", c.file), c.lo, c.hi);
+    const Spectrum alone = t.pg.sp;
+    std::string path = t.dir.write("c.jdx", text);
+    ASSERT_TRUE(readspectrum(t.pg, path, 0, Pass::Header));
+    ASSERT_EQ(2, t.pg.sp.nblocks);
+    readboth(t.pg, path, c.lo, c.hi, c.iblock);
+    const Spectrum& sp = t.pg.sp;
+    // A fixed number too: two reads that both found nothing would compare as equal.
+    EXPECT_EQ(c.nkept, sp.nkept);
+    EXPECT_EQ(alone.nkept, sp.nkept);
+    EXPECT_EQ(alone.datatype, sp.datatype);
+    EXPECT_EQ(alone.npoints, sp.npoints);
+    EXPECT_EQ(alone.deltax, sp.deltax);
+    EXPECT_EQ(alone.firstkeptx, sp.firstkeptx);
+    EXPECT_EQ(alone.lastkeptx, sp.lastkeptx);
+    EXPECT_EQ(alone.miny, sp.miny);
+    EXPECT_EQ(alone.maxy, sp.maxy);
+    EXPECT_EQ(alone.heldatend, sp.heldatend);
+    const std::int64_t before = posof(text, c.file) - 1;
+    // A datastart of 0 means that no point was kept, so it does not move with the block.
+    EXPECT_EQ(alone.datastart == 0 ? 0 : before + alone.datastart, sp.datastart);
+    EXPECT_EQ(before + alone.dataend, sp.dataend);
+  }
+}
+
 TEST(ReadSpectrum, TableRunningToTheEndOfTheFile) {
   // Cuts the text right after the last data line's CR LF, so the end of the file takes the part of
   // the END record.
